The library-open tests cover another program's lock only where the open ends in a refusal. Missing are a lock let go while the open is still waiting, which should open the library by Ctrl+O and at start, without a box and with the notice gone, and a second Ctrl+O in the same window once a refused library is free. Please cover both, since waiting is only useful if it can succeed. The tests that watch the wait should also leave nothing of themselves behind in the store when they end, however they end.

The wait for another program's lock has two possible endings, and the tests here follow only one of them. The case that records the waited milliseconds and the notice text ends in a refusal, and the splash case expects the text 书库正被其他程序使用 in a box. In both, an OtherProgramLock is taken as a const object at the top, so it holds the file until the test is over. The ending that makes the wait worth having, a library that becomes free before the time-out, is not followed by either of them.

A regression there would be easy to miss. If an open went through all its steps, kept retrying on something stale and then refused, a test that expects a refusal would still pass. A user would see the notice, the other program would finish, and the library would still be refused. That is the behaviour I want pinned down first.

What should happen follows from the contract of dao::BusyWait::retry. An attempt that meets the lock fails at once, one step of the wait passes outside any engine call, and the attempt is made again, until it ends otherwise than by Busy or the time is up. If the lock goes during a step, the next attempt finds the file free. The waiter may run window messages at that point, so closing the other connection from inside the step is legitimate as well.

This makes the step callback the right place to let go of the lock. A QTimer or a second thread could call release too, but its moment would depend on the machine's speed, and a slow run could let go before the wait began. In the callback the moment is fixed by the waited value itself. I choose the first step with at least 500 ms waited, which is well inside busyTimeoutMs, 4000, and leaves several steps in which the notice has to be up. The screenshot condition waited >= 1000 in the existing case already relies on waits reaching further than that.

With numbers: suppose the callback sees waited values of 400 and then 500. At 400 nothing is released and letGoAt stays -1. At 500 the lock is released and letGoAt becomes 500. The next attempt should succeed, so stepsAfter stays 0. In the present recording case the same two values are only appended to waits, the lock stays, and the steps go on until the box comes.

The new case has to check more than a true libraryOpen. By Ctrl+O the first library is open beforehand, so that flag alone would also be true after a refusal. The window title must therefore name the held library, the category node must be in the tree, and the count of message boxes must not have moved. I also check that the notice was seen during the wait and that BusyWaitNotice::shown() is null afterwards.

A failing run should not hang. If the program wrongly refuses, it asks for a message box, and a modal box without a queued answer would block the test. So I queue vbOK in advance and call MessageBox::dropNextAnswers after the open, because in a good run that answer is never used and would otherwise be given to some later box. The comparison of shownCount still reports the unwanted box.

The second gap lies in the case where a refused open must leave the page as it was. It asks for a held library, answers the box and compares the pane, and then closes the window. A user who has just been refused would typically wait a moment and press Ctrl+O again in that same window. For the held library I therefore release the lock and ask again. If boxes was 3 before the first request, the refusal makes shownCount 4, and after the second request it must still be 4, with the title now ending in held.path.

That follow-up applies only to the held library, because the junk file stays junk however often it is asked for. A condition on refused.path is enough, and since the held library is the last entry of refusals, releasing the lock there takes nothing away from an earlier round. The lock object in that test must lose its const, because release is a non-const member.

Adding a third test that watches the wait brings up how the waiter is installed. The recording case gives dao::BusyWait::setWaiter a lambda that captures waits, noticeText and shot by reference, and its closing check on shot is followed by no call that takes the lambda out again. Those variables die with the test while the store still holds the lambda. Whether a later test ever runs it depends on whether its set-up installs the program's own waiter again. That is probably so, but a test should not rest on it.

The splash case does clear its waiter, by an explicit setWaiter({}, {}) after the load. That works as long as control reaches the line, so an exception in formLoad would skip it. It also leaves the store with no waiter at all, in which state every step is slept, rather than with the notice the program uses. Copying that line into two more tests would repeat both weaknesses, and the new loop has an ASSERT and several exits to think of.

A small scoped object solves this better. WaitWatch installs the waiter in its constructor, and its destructor puts BusyWaitNotice::passStep and BusyWaitNotice::waitEnded back, which are the program's own pair. I could call BusyWaitNotice::install there instead, but naming the two functions makes it certain that the lambda is replaced, whatever install does on a repeated call. The object also takes over what both lambdas repeat today, namely the thread check and the call to passStep, whose result is passed on unchanged.

Order of declaration matters with this. The watch has to be declared after everything its callback refers to, so that it is destroyed first. In the recording case it comes after waits, noticeText and shot, in the splash case after splash and the two counters, and in the new case after the lock and its counters. In the splash case the watch now lives until the end of the test instead of ending just after the load, which is harmless because its counters live longer still.

The existing checks keep their meaning. The recording case still appends each waited value, still reads the notice text after the step has passed, and still takes one screenshot from 1000 ms on. The splash case still counts a step against the program when the notice is missing or the splash is visible. What remains to be confirmed by running is the assumption that an open needs no further step once the lock is gone. I expect it to hold, because nobody else has the file by then, and stepsAfter would say so plainly if it did not.

@@ -27,6 +27,33 @@
 
 namespace {
 using namespace browserfixture;
+
+// Watches, while it lives, the window thread's waits for another program: the program's own notice lets each step
+// pass, and then `look` sees how long was waited before it. At its end the notice alone is the waiter again, however
+// the test is left. Declare it after everything `look` refers to.
+class WaitWatch
+{
+public:
+    using Look = std::function<void(qint64 waited)>;
+    explicit WaitWatch(Look look) : m_look(std::move(look))
+    {
+        dao::BusyWait::setWaiter(
+            [this](qint64 waited, int step) {
+                if (QThread::currentThread() != qApp->thread())
+                    return false; // a reader of another thread waits unseen
+                const bool passed = BusyWaitNotice::passStep(waited, step);
+                m_look(waited);
+                return passed;
+            },
+            &BusyWaitNotice::waitEnded);
+    }
+    ~WaitWatch() { dao::BusyWait::setWaiter(&BusyWaitNotice::passStep, &BusyWaitNotice::waitEnded); }
+    WaitWatch(const WaitWatch &) = delete;
+    WaitWatch &operator=(const WaitWatch &) = delete;
+
+private:
+    Look m_look;
+};
 
 class LibraryOpen : public BrowserTest
 {
@@ -161,27 +188,16 @@
     QList<qint64> waits;
     QString noticeText;
     QString shot;
-    // The callback returns whatever BusyWaitNotice::passStep gave, so the real notice logic still
-    // runs; the test only records what it sees on top. waitEnded is passed on as the second
-    // callback.
-    dao::BusyWait::setWaiter(
-        [&](qint64 waited, int step) {
-            // Steps on other threads are not recorded, so waits holds only the steps the window
-            // itself waited through.
-            if (QThread::currentThread() != qApp->thread())
-                return false; // a reader of another thread waits unseen
-            waits << waited;
-            const bool passed = BusyWaitNotice::passStep(waited, step);
-            if (auto *notice = qobject_cast<QLabel *>(BusyWaitNotice::shown())) {
-                noticeText = notice->text();
-                // The screenshot is taken once, at the first step that has waited at least 1000 ms
-                // while the notice is showing.
-                if (shot.isEmpty() && waited >= 1000)
-                    shot = testsupport::saveScreenshot(notice, QStringLiteral("library_held_wait_notice"));
-            }
-            return passed;
-        },
-        &BusyWaitNotice::waitEnded);
+    const WaitWatch watch([&](qint64 waited) {
+        waits << waited;
+        if (auto *notice = qobject_cast<QLabel *>(BusyWaitNotice::shown())) {
+            noticeText = notice->text();
+            // The screenshot is taken once, at the first step that has waited at least 1000 ms
+            // while the notice is showing.
+            if (shot.isEmpty() && waited >= 1000)
+                shot = testsupport::saveScreenshot(notice, QStringLiteral("library_held_wait_notice"));
+        }
+    });
     const struct
     {
         const char *way;
@@ -248,6 +264,56 @@
     EXPECT_FALSE(shot.isEmpty());
 }
 
+// The other program lets go while the open still waits: the wait ends there and the library opens, by Ctrl+O and at
+// start, without a box, and the notice goes.
+TEST_F(LibraryOpen, ALibraryLetGoDuringTheWaitOpensWithoutABox)
+{
+    const Library first = makeLibrary(dataPath(QStringLiteral("first.mdb")));
+    const Library held = makeLibrary(dataPath(QStringLiteral("held.mdb")));
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "at start" : "Ctrl+O");
+        std::unique_ptr<FormZelvaneBrowser> w;
+        if (!atStart)
+            w = start(first.path);
+        testsupport::OtherProgramLock other(held.path);
+        ASSERT_EQ(other.failure(), QString());
+        qint64 letGoAt = -1;
+        int stepsAfter = 0;
+        bool noticeSeen = false;
+        const WaitWatch watch([&](qint64 waited) {
+            noticeSeen = noticeSeen || BusyWaitNotice::shown() != nullptr;
+            if (letGoAt >= 0) {
+                ++stepsAfter;
+            } else if (waited >= 500) {
+                // Between two tries of the open, so the next try finds the file free.
+                other.release();
+                letGoAt = waited;
+            }
+        });
+        const int boxes = MessageBox::shownCount();
+        // No box is expected. The answer only keeps a wrong refusal from blocking the test.
+        MessageBox::setNextAnswer(MessageBox::vbOK);
+        if (atStart) {
+            setIni(QStringLiteral("系统设置"), QStringLiteral("myDBName"), held.path);
+            w = start();
+        } else {
+            CommonDialog::setNextFileName(held.path);
+            QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+        }
+        QApplication::processEvents();
+        MessageBox::dropNextAnswers();
+        EXPECT_GE(letGoAt, 500) << "the open did not wait for the other program";
+        EXPECT_EQ(stepsAfter, 0) << "the open waited on after the library was free";
+        EXPECT_TRUE(noticeSeen);
+        EXPECT_EQ(MessageBox::shownCount(), boxes) << MessageBox::lastText().toStdString();
+        EXPECT_TRUE(w->libraryOpen());
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("ZelvaneBrowser -- ") + held.path);
+        EXPECT_NE(node(*w, held.literature), nullptr);
+        EXPECT_EQ(BusyWaitNotice::shown(), nullptr) << "the notice stayed after the wait";
+        closeWindow(w);
+    }
+}
+
 // A start with the library on the command line, another program holding it: the start's splash steps aside
 // for the notice from the wait's first step to its last, and goes with the start.
 TEST_F(LibraryOpen, AStartsSplashIsNeverOverTheWaitNotice)
@@ -261,19 +327,13 @@
     splash->show();
     int steps = 0;
     int splashOverNotice = 0;
-    dao::BusyWait::setWaiter(
-        [&](qint64 waited, int step) {
-            if (QThread::currentThread() != qApp->thread())
-                return false;
-            const bool passed = BusyWaitNotice::passStep(waited, step);
-            ++steps;
-            // A step counts against the test if the notice is missing or the splash is still
-            // visible.
-            if (!BusyWaitNotice::shown() || (splash && splash->isVisible()))
-                ++splashOverNotice;
-            return passed;
-        },
-        &BusyWaitNotice::waitEnded);
+    const WaitWatch watch([&](qint64) {
+        ++steps;
+        // A step counts against the test if the notice is missing or the splash is still
+        // visible.
+        if (!BusyWaitNotice::shown() || (splash && splash->isVisible()))
+            ++splashOverNotice;
+    });
     MessageBox::setNextAnswer(MessageBox::vbOK);
     // The window is built directly instead of through start(), so that this splash can be handed
     // to formLoad.
@@ -282,9 +342,6 @@
     w->formLoad(held.path, splash);
     w->Timer1->stop();
     w->clockTimer->stop();
-    // The waiter lambda captures this test's locals by reference, so it is cleared before they go
-    // out of scope.
-    dao::BusyWait::setWaiter({}, {});
     EXPECT_GT(steps, 1) << "the start did not wait";
     EXPECT_EQ(splashOverNotice, 0) << "the splash stood over the notice in " << splashOverNotice << " of " << steps
                                    << " steps";
@@ -305,7 +362,7 @@
     const Library held = makeLibrary(dataPath(QStringLiteral("held.mdb")));
     const QString junk = dataPath(QStringLiteral("junk.mdb"));
     testsupport::writeFile(junk, "not a library at all");
-    const testsupport::OtherProgramLock other(held.path);
+    testsupport::OtherProgramLock other(held.path);
     ASSERT_EQ(other.failure(), QString());
     const struct
     {
@@ -334,6 +391,17 @@
         EXPECT_TRUE(w->rt1->isVisible()) << "the pane was left empty";
         EXPECT_EQ(w->rt1->toPlainText(), shown);
         testsupport::saveScreenshot(w.get(), QStringLiteral("refused_open_keeps_the_page"));
+        // The held library is a sound one: once the other program has let go of it, asking again in
+        // the same window opens it, with no second box.
+        if (refused.path == held.path) {
+            other.release();
+            CommonDialog::setNextFileName(held.path);
+            QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier);
+            QApplication::processEvents();
+            EXPECT_EQ(MessageBox::shownCount(), boxes + 1) << MessageBox::lastText().toStdString();
+            EXPECT_TRUE(w->libraryOpen());
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("ZelvaneBrowser -- ") + held.path);
+        }
         closeWindow(w);
     }
 }
